Saving a calendar through a safe rewrite, and keeping a copy where hard links do not work, both produce a new file that carries over only the old file's permission bits. Its group, owner, access list and user extended attributes are lost. The kept copy also gets the present time as its modification time, and the umask narrows its permissions. In a folder shared by a group, one save can therefore shut colleagues out. Both new files should take over these properties as far as the system allows, and the kept copy the old file's times too. A property that cannot be carried over must not fail the operation.

A file on disk is more than its bytes and its permission bits. It also has an owner, a group, possibly an access list, possibly user extended attributes, and its times. Two places here make a new file that stands in for an old one: the `SafeRewrite` branch of the `TTextWriter` constructor, and `CopyToNew`. Both treat the permission bits as the whole story.

In `SafeRewrite` the new file comes from `mkostemp`, so it belongs to the user who saves and, in an ordinary folder, to that user's primary group. The present code then calls `fchmod` with `st.st_mode & 07777` and stops. The bits are right, but they now apply to a different group. Since the temporary file takes the old one's place, the old group is gone after a successful save.

`CopyToNew` loses more. It passes `st.st_mode & 07777` as the mode of a creating open, and the system removes the umask bits from that mode. Its comment promises the old file's permissions, which holds only when the umask happens to take nothing away. The copy also carries the time at which it was made. A hard link, which `KeepFile` prefers, is the same inode and so has every property of the original. What a kept file looks like therefore depends on the file system it lies on.

A concrete case shows both. Take a file with mode 0664, owner 1000 and group 1500, last modified a month ago. The user 1000 has primary group 1000, is also a member of group 1500, and works with umask 022 in a folder that does not pass on its group. A safe rewrite today gives mode 0664 but group 1000, so the other members of group 1500 can no longer write the file. A byte copy today gives mode 0644, group 1000 and the present time. With the new code the rewrite gives 0664 and group 1500, and the copy gives 0664, group 1500 and last month's time.

I want one helper for both places, `CarryOver`, because the list of properties and the order in which they are set are the same. It takes the source path, the status already read, and the descriptor of the new file. I use the path rather than a second descriptor because the rewrite never opens the old file. Opening it just for this would bring in a new way to fail for a file that the user may replace but not read.

The order matters. Changing the owner or group can clear the set-id bits, so `fchown` has to come before `fchmod`. An access list rewrites the group bits of the mode, so the permissions go last. With an access list, the group bits that `stat` reports are the list's mask, so setting the same mode afterwards leaves the list consistent.

User attributes have a trap of their own. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `CopyToNew` still created its file with a mode such as 0444, an ordinary user could not set any attribute on it. So the copy is created with 0600, the mode that `mkostemp` also uses, and gets its real permissions at the end. This also removes the umask problem, because `fchmod` does not apply the umask.

For ownership, an ordinary user cannot give a file to someone else, but may pass it to a group they belong to. `CarryOwner` therefore tries owner and group together when the owner differs, and falls back to the group alone. When both already match it makes no `fchown` call. A privileged process that rewrites another user's file now leaves it with that user, where today the process would become the owner. That is a visible difference, and it is the wanted one.

I copy only attributes whose name starts with `user.`, plus the access list by its own name. The other namespaces belong to the system, which labels a new file by its own rules. A user attribute that describes the contents, such as a checksum, goes out of date after a rewrite, just as it would after a change in place, so I see no reason to treat it differently.

The access list needs one more distinction. A folder can have default entries that every new file in it inherits. If the old file has no list, `getxattr` reports `ENODATA`, and the list that the new file inherited is taken off, so that the new file matches the old one. Any other error, such as a file system that has no access lists, leaves the new file as it is.

None of these steps may stop a save. The bytes are what the user needs, and a file system without hard links often has no owners or attributes either. The present code already ignores the result of `fchmod`, and I follow that for the whole helper. It must not throw for another reason as well: in the constructor the temporary file already exists, and the destructor does not run when a constructor throws. So the helper uses fixed buffers instead of strings. Linux limits both an attribute value and a list of names to 64 KiB, so buffers of that size are enough.

In `CopyToNew` the properties are set after the last byte is written, because each write would change the modification time again. They are set before `fsync`, so that they reach the disk together with the bytes. The times are set only there. A rewritten file has new contents and should have a new modification time, and code that compares `StampFile` results relies on such changes. When the copying has already failed, this step is skipped, since the file is about to be unlinked.

A file that does not exist yet has nothing to pass on. That branch still gives it 0666 less the umask, as today. Callers such as `WriteWholeFile` and the code that calls `KeepFile` need no change, because no signature, return value or error text is different.

Tests can pin down most of this as an ordinary user. A safe rewrite of a 0664 file under umask 022 should keep 0664, and a `user.` attribute set beforehand should still be readable afterwards, provided the test's file system supports such attributes. A group check needs a user with a second group and should be skipped otherwise. The byte copy is harder to reach, since it needs a file system that refuses hard links. There the test should compare mode and modification time with the original, and include a 0444 source that has an attribute, because that is the case the 0600 creation mode exists for.

@@ -12,11 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The extended attributes that belong to the user, by the start of their
+// names; the other ones are the system's own.
+constexpr std::string_view UserAttributes = "user.";
+// The attribute that holds a file's access list.
+constexpr char AccessList[] = "system.posix_acl_access";
+// The system's limit on one attribute's value, and on a file's list of names.
+constexpr std::size_t AttributeMax = 64 * 1024;
 
 // Writing past a file-size limit must fail with EFBIG, not end the program.
 void IgnoreFileSizeSignal() {
@@ -33,6 +42,61 @@
                     static_cast<uint64_t>(st.st_ino),
                     static_cast<int64_t>(st.st_size),
                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Gives the new file fd the owner and group of the old one. Only a privileged
+// user can give a file away, but anyone can pass it to a group of their own.
+void CarryOwner(const struct stat& old, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid != old.st_gid) {
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Copies the user's extended attributes of the file source to the file fd.
+// The system asks for write permission on the file itself here, not only for
+// a descriptor open for writing.
+void CarryUserAttributes(const std::string& source, int fd) {
+  char names[AttributeMax];
+  char value[AttributeMax];
+  const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::string_view rest(names, static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const char* const name = rest.data();  // each name ends with a NUL
+    rest.remove_prefix(std::strlen(name) + 1);
+    if (!std::string_view(name).starts_with(UserAttributes)) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file fd the access list of the file source. When source has none,
+// a list that fd got from its folder's defaults is taken off again.
+void CarryAccessList(const std::string& source, int fd) {
+  char list[AttributeMax];
+  const ssize_t size = ::getxattr(source.c_str(), AccessList, list, sizeof list);
+  if (size >= 0) {
+    ::fsetxattr(fd, AccessList, list, static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, AccessList);
+  }
+}
+
+// Gives the new file fd, which its owner can write, what the file source with
+// the status old has beside its bytes and times: owner and group, the user's
+// attributes, access list and permissions. What the system or the file system
+// refuses is left out, since the bytes matter more. It never throws: a writer
+// under construction already has a temporary file that nobody would remove.
+void CarryOver(const std::string& source, const struct stat& old, int fd) {
+  CarryOwner(old, fd);
+  CarryUserAttributes(source, fd);
+  CarryAccessList(source, fd);
+  // Last: a change of owner can clear some of these bits, and an access list
+  // sets the group's.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A digest of a name, so that two long names cut to the same start still
@@ -71,13 +135,16 @@
   return osPath.substr(0, leafAt) + std::string(leaf.substr(0, keep)) + mark;
 }
 
-// A byte copy with the old file's permissions, for a file system without
-// hard links; false when the name was taken meanwhile.
+// A byte copy for a file system without hard links; false when the name was
+// taken meanwhile. As a link would, it shows the old file's owner, group,
+// permissions, attributes and times, as far as the system allows.
 bool CopyToNew(const std::string& source, const std::string& dest) {
   struct stat st;
   const TFd in(OpenRegularFile(source, O_RDONLY, st));
   if (in.Get() < 0) RaiseIoError(errno, source);
-  TFd out(OpenRetrying(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777));
+  // Writable for its owner until CarryOver has set the attributes; the old
+  // file's permissions come with them, whatever the umask.
+  TFd out(OpenRetrying(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (out.Get() < 0) {
     if (errno == EEXIST) return false;
     RaiseIoError(errno, dest);
@@ -89,6 +156,13 @@
     got = ReadFull(in.Get(), buffer, sizeof buffer);
     if (got < 0 || !WriteAll(out.Get(), buffer, static_cast<std::size_t>(got))) err = errno;
   } while (err == 0 && got == static_cast<ssize_t>(sizeof buffer));
+  if (err == 0) {
+    // After the last write, which would change the time again, and before the
+    // sync, so that all of it reaches the disk with the bytes.
+    CarryOver(source, st, out.Get());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+  }
   if (err == 0 && ::fsync(out.Get()) != 0) err = errno;
   if (const int closed = out.Close(); err == 0) err = closed;
   if (err != 0) {
@@ -391,16 +465,17 @@
       fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
       if (fd_ < 0) RaiseIoError(errno, osPath);
       tempPath_ = pattern;
-      // Keep the permissions of the file being replaced, or the usual ones.
-      mode_t perms = 0666;
       if (exists) {
-        perms = st.st_mode & 07777;
+        // The new file takes the old one's place for everybody who uses it:
+        // its group and access list count as much as its permissions. Its
+        // time is its own, since its contents are new.
+        CarryOver(path_, st, fd_);
       } else {
+        // The usual permissions of a new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        perms &= ~mask;
+        ::fchmod(fd_, 0666 & ~mask);
       }
-      ::fchmod(fd_, perms);
       break;
     }
   }
